For an unknown film code, the registry test checks only that the portrait option is shown. Such a code should show a colour film's options, so monochrome options offered beside portrait would go unnoticed. Check all three options there. Also pin which options each registered film shows by whether it is colour or monochrome, independently of its table row, so that a wrongly set flag fails.

The loop over the unknown codes 0, 3, 6 and -1 asks filmOptionsShown for its answer and looks at portrait alone. FilmOptionsShown has two more fields, highKey and blackCorrection, and the header says that an unknown code shows a colour film's options. Colour films offer the portrait mix, while the high-key and black-correction options belong to the monochrome film and take the same place on the page. The present check therefore covers a third of that promise.

The registered films have a related weakness. filmOptionsShown probably returns the options stored in the row that it finds, so comparing its result with that same row cannot tell whether the row is right. If someone copies a colour row for a monochrome film and forgets the flags, both sides of such a comparison are wrong together. I want the expectation stated in the test, as the kind of each film, with the three flags derived from that kind.

Take the unknown code 3. If filmOptionsShown(3) gave true for all three fields, the present line would pass, because portrait is true. With the new checks, the same answer fails on highKey and on blackCorrection, and only true, false, false passes. For a registered film, kFilmTmax is marked monochrome, so portrait must be false and the other two true. kFilmAstia is marked as colour, so it must give true, false, false.

For the unknown codes I could compare with the options of the default film instead of writing out the values. That would tie the fallback to one row, and an error in that row would be accepted in both places. Literal expectations are just as short and say what the page should show. For the registered films I could loop over filmRows() and treat every code but one as colour, but a newly added monochrome film would then be called colour without anyone having decided it. A small local table with one entry per film makes the author state the kind. I stream the code into each option check, because a failure inside a loop is otherwise hard to place.

The table needs two guards. Its length must equal filmRows().size(), which is four today, so that a new film cannot be left out; I make this an ASSERT, since the remaining checks mean little with an incomplete table. Each code must also be found by findFilm. Without that check, a colour film that had dropped out of the registry would still pass, because the fallback for unknown codes gives exactly a colour film's options. The comment in the unknown-code loop mentions only the portrait option, so it has to describe all three as well. The expectations follow what the header documents, so the program itself needs no change.

@@ -44,14 +44,42 @@
     for (int unknown : {0, 3, 6, -1}) {
         EXPECT_EQ(findFilm(unknown), nullptr);
         EXPECT_EQ(filmRecipe(unknown), nullptr);
-        // An unknown code finds no row and no recipe, yet the page still reports the portrait
-        // option as shown.
-        EXPECT_TRUE(filmOptionsShown(unknown).portrait);
+        // An unknown code finds no row and no recipe, yet the page still shows a colour film's
+        // options: the portrait mix and neither of the monochrome ones.
+        const FilmOptionsShown shown = filmOptionsShown(unknown);
+        EXPECT_TRUE(shown.portrait) << unknown;
+        EXPECT_FALSE(shown.highKey) << unknown;
+        EXPECT_FALSE(shown.blackCorrection) << unknown;
     }
     // The capitalised "Velvia" finds no film by command-line name, although "velvia" is a listed
     // name.
     EXPECT_EQ(findFilmByCliName("Velvia"), nullptr);
     EXPECT_EQ(findFilmBySettingsName(""), nullptr);
+}
+
+TEST(FilmRegistry, OptionsFollowTheKindOfFilm)
+{
+    // The kinds are written out here rather than read from the rows, so a flag set wrongly in a
+    // row fails.
+    const struct {
+        int code;
+        bool monochrome;
+    } films[] = {
+        {kFilmVelvia, false},
+        {kFilmTmax, true},
+        {kFilmE100Vs, false},
+        {kFilmAstia, false},
+    };
+    // A film added to the registry must be given its kind above.
+    ASSERT_EQ(std::size(films), filmRows().size());
+    for (const auto& film : films) {
+        // An unknown code would pass for a colour film below.
+        EXPECT_NE(findFilm(film.code), nullptr) << film.code;
+        const FilmOptionsShown shown = filmOptionsShown(film.code);
+        EXPECT_EQ(shown.portrait, !film.monochrome) << film.code;
+        EXPECT_EQ(shown.highKey, film.monochrome) << film.code;
+        EXPECT_EQ(shown.blackCorrection, film.monochrome) << film.code;
+    }
 }
 
 TEST(FilmRegistry, NameListsJoinTheRowsInOrder)
